The uploader tests look closely at the body sent for a single file, but the batch test only counts the requests inside its body. A batch whose requests carried the wrong bytes, log source, times or identifiers would pass it. Requests inside a batch should meet the same checks as a single request. The tests should also pin which file a retry index keeps, that anonymous files travel in a batch apart from the others, that a filter's changes reach the service, that a file held back by a filter goes out in the next run, and that debug bounds disappear once the window is ended. No existing check may be lost.

The two request tests are uneven. The test for the plain endpoint parses the body as a `LogRequest` and checks the file's bytes, the log source in field 2, the relation between fields 8 and 4, `tovrick_cookie`, `app_quendal_id`, the client type and a list of fields that must be absent. The batch test checks field 3, counts the lines equal to "1 {", and checks that top-level fields 4 and 5 are absent. Nothing in it looks inside a "1 {" block.

That count is weak evidence. Suppose the uploader put the bytes of the second file into both entries, or left out the pseudonymous ID in batches. The decoded text would still contain two "1 {" lines, `requests` would be 2, and the test would pass. The batch path carries the same events as the plain path, so a mistake there costs just as much.

The cause is partly the reading helpers. `TopLevelNumber` and `HasTopLevelField` look only at lines that start at the left margin, while the fields of a request inside a batch are indented. For an entry that decodes to "1 {", "  2: 700", "}", asking `TopLevelNumber` for field 2 of the whole body gives -1, because no unindented line starts with "2: ".

I could check the entries through the generated classes alone, with `batch.log_request(i)`. That covers the bytes and the identifiers, but it loses what the plain test gains from raw decoding, namely a check of field numbers that does not depend on those classes. A wrong field number shared by writer and reader would go unnoticed. So I want both views of each entry, as the plain test already has for its single request.

The smallest way there is a helper, `NestedMessages`, that takes the blocks of one field out of the decoded text and strips two spaces from each of their lines. The result reads like a body of its own, so the existing helpers work on it as they are. In the example above, the entry becomes the line "2: 700" and `TopLevelNumber` returns 700. A block ends at the first line that is not indented, so the helper does not depend on the exact form of the closing line.

With that in place, the checks of the plain test can move into one function, `ExpectIdentifiedRequest`, which takes the parsed request, its decoded text and the expected content and times. Both tests call it, so the two endpoints are held to one standard and cannot drift apart again. `Identified` fills the context with the same pseudonymous ID, client type and `app_quendal_id_code` that the plain test sets by hand today.

I sharpen the time check on the way. Today the test only asks that field 8 equals field 4 minus the boot time, which holds for any request time, even a stale one. The fixture's clock is manual and stands still during an upload, so I compare field 4 with the clock's time and field 8 with that time minus the boot time. Together these two checks imply the old relation. This relies on the uploader taking the request time from its own clock, which the matrix test's state checks already suggest.

The batch test also gets a first file that ends in a NUL byte, with the bytes 02 08 00. The plain test has such a content already, and this is the kind of input that a careless string conversion would cut to two bytes. The order matters as well: entry 0 must be the first file written and entry 1 the second. At the end of that test I also check that the second batch carries just the third file, so the two accepted files are not sent again.

Order leads to the retry index. An answer with status 207 names a request by its position in the batch, and the uploader must map that position back to a file. The matrix covers index 0; I add a row for index 1. In batch mode this keeps `a/f1`, while the other group has a single file, so index 1 lies past its end and `b/f` is deleted. With one file per request, index 1 is out of range for every request, so no file is kept.

A row in the matrix shows which file stays but not which bytes stood at that index. A separate test therefore runs three files through indices 0, 1 and 2. It compares the batch as sent with the files, checks that just the named file remains, then answers the next run with 200. That run must send a batch with the same bytes and no other entry, and the file must then be gone. Each round starts from an empty log directory, so no stored state leaks from one index into the next.

Grouping deserves a direct look too. The matrix expects two requests when an anonymous context stands beside a named one, but it does not say what each request holds. I write the anonymous file between two named ones and expect one batch with the first and third contents and another with the second. I compare the batches in any order, since the order of the groups is not what this test is about.

Filters have two gaps. The dropping test ends once the rejected file is deleted and the other one is held back with no request sent, so a file that stayed held back for good would pass. A second run after 16 minutes must send a batch with just "keep" and delete the file. The filter's contract also allows it to answer with a changed request, so a new filter returns a copy with `app_quendal_id` set to 99. For a batch and for a single request, the body must carry 99 and keep the cookie and the file's bytes. A copy, rather than a change in place, shows that the returned object is the one sent.

The last gap is the debug window. The test closes with a comment that zero turns the window off, so later requests carry no debug bounds, and then calls the setter without checking anything. I add one more run and require that its request has no `collect_for_debug`. If the setter left the old expiry in place, that request would still be inside the window of one hour after 16 more minutes, so the check would catch it.

All of this lives in the test code and asks nothing new of the uploader. What deserves a second look is `NestedMessages`, because it assumes an indentation of two spaces in the raw decoder's text. If that assumption were wrong, the stripped entries would lack fields 2, 4 and 8 and the batch test would fail loudly rather than pass by accident.

@@ -31,10 +31,12 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 constexpr int64_t kMinute = 60 * 1000;
@@ -91,6 +93,64 @@
     if (line.rfind(start, 0) == 0) return std::stoll(line.substr(start.size()));
   }
   return -1;
+}
+
+// The messages nested in the top-level `field`, in order. Each loses its indentation of two spaces,
+// so that HasTopLevelField and TopLevelNumber, which read only unindented lines, can look at it as
+// at a body of its own.
+std::vector<std::string> NestedMessages(const std::string& decoded, int field) {
+  const std::string start = std::to_string(field) + " {";
+  std::vector<std::string> messages;
+  bool inside = false;
+  std::istringstream lines(decoded);
+  for (std::string line; std::getline(lines, line);) {
+    if (inside && line.rfind("  ", 0) == 0) {
+      messages.back() += line.substr(2) + "\n";
+      continue;
+    }
+    // The first unindented line ends a message.
+    inside = line == start;
+    if (inside) messages.emplace_back();
+  }
+  return messages;
+}
+
+// The file bytes carried by the requests of an unzipped batch body, in the batch's order.
+std::vector<std::string> BatchContents(const std::string& body) {
+  BatchedLogRequest batch;
+  EXPECT_TRUE(batch.ParseFromString(body));
+  std::vector<std::string> contents;
+  for (const LogRequest& request : batch.log_request()) {
+    EXPECT_EQ(request.serialized_log_events_size(), 1);
+    for (const auto& events : request.serialized_log_events()) contents.push_back(events);
+  }
+  return contents;
+}
+
+// `context` with the identifiers that ExpectIdentifiedRequest looks for.
+JQXLogContext Identified(JQXLogContext context) {
+  context.set_pseudonymous_id("nid-1");
+  context.mutable_client_info()->set_client_type(ClientInfo_ClientType_Ios);
+  context.set_app_quendal_id_code(77);
+  return context;
+}
+
+// Checks one request, a whole body sent to /log or one request inside a batch, made for a file
+// holding `content` under an Identified context of log source 700. `decoded` is its raw decoding.
+void ExpectIdentifiedRequest(const LogRequest& parsed, const std::string& decoded,
+                             const std::string& content, int64_t request_time, int64_t boot_time) {
+  ASSERT_EQ(parsed.serialized_log_events_size(), 1);
+  // The file's bytes must reach the service exactly as written.
+  EXPECT_EQ(parsed.serialized_log_events(0), content);
+  EXPECT_EQ(TopLevelNumber(decoded, 2), 700);
+  // Field 4 is the request time, and field 8 the uptime at that moment.
+  EXPECT_EQ(TopLevelNumber(decoded, 4), request_time);
+  EXPECT_EQ(TopLevelNumber(decoded, 8), request_time - boot_time);
+  EXPECT_EQ(parsed.tovrick_cookie(), "nid-1");
+  EXPECT_EQ(parsed.app_quendal_id(), 77u);
+  EXPECT_EQ(parsed.client_info().client_type(), ClientInfo_ClientType_Ios);
+  // None of these fields may appear, since the context sets nothing that fills them.
+  for (int absent : {3, 6, 9, 13, 14}) EXPECT_FALSE(HasTopLevelField(decoded, absent)) << absent;
 }
 
 // The response matrix: the same answers for one file per request and for batches.
@@ -112,6 +172,7 @@
   std::vector<Case> cases = {
       {"200 with a wait", {200, Response(60000)}, 0, false, none, none, 2, 3},
       {"207 retry of the first", {207, Response(-1, {{0, 1}})}, 0, false, {"a/f0", "b/f"}, all, 2, 3},
+      {"207 retry of the second", {207, Response(-1, {{1, 1}})}, 0, false, {"a/f1"}, none, 2, 3},
       {"207 unknown action keeps", {207, Response(-1, {{0, 5}})}, 0, false, {"a/f0", "b/f"}, all, 2, 3},
       {"207 without details", {207, Response(-1)}, 0, false, none, none, 2, 3},
       {"207 indices -1 and n", {207, Response(-1, {{-1, 1}, {2, 1}})}, 0, false, none, none, 2, 3},
@@ -237,12 +298,8 @@
 TEST_F(UploaderTest, RequestsCarryTheFileUnchangedAndOnlyTheirOwnFields) {
   // With batch upload off, the file goes to /log as a plain LogRequest.
   fake_->setNumber("batch_upload_v2", ZQLMarovicNumber::Boolean(false));
-  JQXLogContext context = Context(700);
-  context.set_pseudonymous_id("nid-1");
-  context.mutable_client_info()->set_client_type(ClientInfo_ClientType_Ios);
-  context.set_app_quendal_id_code(77);
   const std::string content("\x05\x08\x01\x10\x02\x18\x03\x04\x08\x07\x10\x00", 12);
-  WriteLog(ContextFolder("0", "a", context), "f", content);
+  WriteLog(ContextFolder("0", "a", Identified(Context(700))), "f", content);
   fake_->setServerToken("tok");
   Upload(Make());
 
@@ -257,24 +314,16 @@
   const std::string decoded = qm_wire_test::DecodeRaw(plain);
   LogRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(plain));
-  ASSERT_EQ(parsed.serialized_log_events_size(), 1);
-  // The file's bytes must reach the service exactly as written.
-  EXPECT_EQ(parsed.serialized_log_events(0), content);  // the file's bytes, unchanged
-  EXPECT_EQ(TopLevelNumber(decoded, 2), 700);
-  // Fields 8 and 4 must differ by the boot time, the relation createLogRequest builds between the
-  // uptime and the request time.
-  EXPECT_EQ(TopLevelNumber(decoded, 8), TopLevelNumber(decoded, 4) - clock_->bootTimeMilliseconds());
-  EXPECT_EQ(parsed.tovrick_cookie(), "nid-1");
-  EXPECT_EQ(parsed.app_quendal_id(), 77u);
-  EXPECT_EQ(parsed.client_info().client_type(), ClientInfo_ClientType_Ios);
-  // None of these top-level fields may appear, since the context sets nothing that fills them.
-  for (int absent : {3, 6, 9, 13, 14}) EXPECT_FALSE(HasTopLevelField(decoded, absent)) << absent;
+  // The manual clock has not moved since the upload.
+  ExpectIdentifiedRequest(parsed, decoded, content, clock_->currentTimeMilliseconds(),
+                          clock_->bootTimeMilliseconds());
 }
 
 TEST_F(UploaderTest, BatchesCarryOneRequestPerFileAndAskForPerRequestStatus) {
-  std::string folder = ContextFolder("0", "a", Context(700));
-  WriteLog(folder, "f0", "\x02\x08\x01");
-  WriteLog(folder, "f1", "\x02\x08\x02");
+  // The first file ends in a NUL byte, which must not cut it short.
+  const std::vector<std::string> contents = {std::string("\x02\x08\x00", 3), "\x02\x08\x02"};
+  std::string folder = ContextFolder("0", "a", Identified(Context(700)));
+  for (int i = 0; i < 2; ++i) WriteLog(folder, "f" + std::to_string(i), contents[i]);
   // A token containing CR/LF must not reach the server: neither the token header nor a header
   // split out of it may appear.
   fake_->setServerToken("t\r\nX-Evil: 1");
@@ -285,14 +334,21 @@
   EXPECT_EQ(request.path, "/log/batch");
   EXPECT_EQ(request.headers.count("x-server-token"), 0u);
   EXPECT_EQ(request.headers.count("x-evil"), 0u);
-  const std::string decoded = qm_wire_test::DecodeRaw(PythonGunzip(request.body));
+  const std::string plain = PythonGunzip(request.body);
+  const std::string decoded = qm_wire_test::DecodeRaw(plain);
   // Field 3 carries the per-request status flag that uploadBatch sets.
   EXPECT_EQ(TopLevelNumber(decoded, 3), 1);
-  int requests = 0;
-  std::istringstream lines(decoded);
-  // Each top-level "1 {" line is one embedded LogRequest, one per file.
-  for (std::string line; std::getline(lines, line);) requests += line == "1 {";
-  EXPECT_EQ(requests, 2);
+  BatchedLogRequest batch;
+  ASSERT_TRUE(batch.ParseFromString(plain));
+  ASSERT_EQ(batch.log_request_size(), 2);
+  // Each message in field 1 is one embedded LogRequest, one per file, the older file first.
+  const std::vector<std::string> embedded = NestedMessages(decoded, 1);
+  ASSERT_THAT(embedded, SizeIs(2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectIdentifiedRequest(batch.log_request(i), embedded[i], contents[i],
+                            clock_->currentTimeMilliseconds(), clock_->bootTimeMilliseconds());
+  }
   EXPECT_FALSE(HasTopLevelField(decoded, 4));
   EXPECT_FALSE(HasTopLevelField(decoded, 5));
 
@@ -304,6 +360,53 @@
   Upload(Make());
   ASSERT_THAT(server_.Requests(), SizeIs(2));
   EXPECT_EQ(server_.Requests()[1].headers.count("x-server-token"), 0u);
+  // The files that the first batch delivered do not go out again.
+  EXPECT_THAT(BatchContents(Bodies("/log/batch")[1]), ElementsAre("\x02\x08\x03"));
+}
+
+// The index in an answer names the request at that place of the batch: the file kept for a retry
+// is the one whose bytes stood there, and the next run sends it again, alone and unchanged.
+TEST_F(UploaderTest, ARetriedBatchRequestIsTheOneAtItsIndexAndGoesOutAgainAlone) {
+  const std::vector<std::string> contents = {"\x02\x08\x01", "\x02\x08\x02", "\x02\x08\x03"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Each index starts from an empty log directory, without stored state.
+    NSFileManager::defaultManager()->removeItemAtPath(dir_->path(), nullptr);
+    std::string folder = ContextFolder("0", "a", Context(700));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(WriteLog(folder, "f" + std::to_string(i), contents[i]));
+    }
+    server_.Script("/log/batch", {207, Response(-1, {{index, 1}})});
+    Upload(Make());
+    // Every index makes two requests: the whole batch, then the retry.
+    ASSERT_THAT(Bodies("/log/batch"), SizeIs(2 * index + 1));
+    EXPECT_EQ(BatchContents(Bodies("/log/batch").back()), contents);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exists(paths[i]), i == index) << i;
+
+    server_.Script("/log/batch", {200, Response(-1)});
+    clock_->advance(16 * kMinute);
+    Upload(Make());
+    ASSERT_THAT(Bodies("/log/batch"), SizeIs(2 * index + 2));
+    EXPECT_THAT(BatchContents(Bodies("/log/batch").back()), ElementsAre(contents[index]));
+    EXPECT_FALSE(Exists(paths[index]));
+  }
+}
+
+TEST_F(UploaderTest, AnonymousFilesGoInABatchApartFromTheOthers) {
+  JQXLogContext anonymous_context = Context(700);
+  anonymous_context.set_is_anonymous(true);
+  std::string named = ContextFolder("0", "a", Identified(Context(700)));
+  std::string anonymous = ContextFolder("0", "b", anonymous_context);
+  // The anonymous file is written between the two others, so age alone would mix them.
+  WriteLog(named, "f0", "\x02\x08\x01");
+  WriteLog(anonymous, "f1", "\x02\x08\x02");
+  WriteLog(named, "f2", "\x02\x08\x03");
+  Upload(Make());
+  std::vector<std::vector<std::string>> batches;
+  for (const std::string& body : Bodies("/log/batch")) batches.push_back(BatchContents(body));
+  EXPECT_THAT(batches, UnorderedElementsAre(ElementsAre("\x02\x08\x01", "\x02\x08\x03"),
+                                            ElementsAre("\x02\x08\x02")));
 }
 
 // Cellular access for contexts that wait for an unmetered network, by the age of their files.
@@ -355,6 +458,51 @@
   EXPECT_FALSE(Exists(dropped));
   EXPECT_TRUE(Exists(held));
   EXPECT_THAT(server_.Requests(), IsEmpty());
+
+  // The next run finds nothing to drop and sends the file that was held back.
+  clock_->advance(16 * kMinute);
+  Upload(Make(std::make_shared<JQXNoOpLockProvider>(), std::make_shared<DroppingFilter>()));
+  ASSERT_THAT(Bodies("/log/batch"), SizeIs(1));
+  EXPECT_THAT(BatchContents(Bodies("/log/batch")[0]), ElementsAre("keep"));
+  EXPECT_FALSE(Exists(held));
+}
+
+// Answers a changed copy of every request: app_quendal_id becomes 99, and the rest stays.
+class ChangingFilter : public JQXLogRequestFilter {
+ public:
+  std::shared_ptr<LogRequest> filterLogRequest(std::shared_ptr<LogRequest> request) override {
+    auto changed = std::make_shared<LogRequest>(*request);
+    changed->set_app_quendal_id(99);
+    return changed;
+  }
+};
+
+TEST_F(UploaderTest, AChangedRequestIsSentAsTheFilterAnsweredIt) {
+  std::string folder = ContextFolder("0", "a", Identified(Context(700)));
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batch" : "single");
+    fake_->setNumber("batch_upload_v2", ZQLMarovicNumber::Boolean(batch));
+    const std::string path = WriteLog(folder, "f", "\x02\x08\x01");
+    Upload(Make(std::make_shared<JQXNoOpLockProvider>(), std::make_shared<ChangingFilter>()));
+    const std::vector<std::string> bodies = Bodies(batch ? "/log/batch" : "/log");
+    ASSERT_THAT(bodies, SizeIs(1));
+    LogRequest sent;
+    if (batch) {
+      BatchedLogRequest parsed;
+      ASSERT_TRUE(parsed.ParseFromString(bodies[0]));
+      ASSERT_EQ(parsed.log_request_size(), 1);
+      sent = parsed.log_request(0);
+    } else {
+      ASSERT_TRUE(sent.ParseFromString(bodies[0]));
+    }
+    EXPECT_EQ(sent.app_quendal_id(), 99u);
+    EXPECT_EQ(sent.tovrick_cookie(), "nid-1");
+    ASSERT_EQ(sent.serialized_log_events_size(), 1);
+    EXPECT_EQ(sent.serialized_log_events(0), "\x02\x08\x01");
+    EXPECT_FALSE(Exists(path));
+    // Past the 15-minute period, so that the second round runs too.
+    clock_->advance(16 * kMinute);
+  }
 }
 
 // Only the ID "known" gets a signer. The signer adds a fixed bearer header.
@@ -649,6 +797,11 @@
   EXPECT_EQ(request.collect_for_debug().collect_start_ms(), now);
   // Zero turns the window off again, so later requests carry no debug bounds.
   uploader->setCollectForDebugExpiryTimeMilliseconds(0);
+  // This run still falls within the hour first asked for, so only the zero can end the window.
+  run(answer(std::nullopt, 0));
+  ASSERT_TRUE(batch.ParseFromString(Bodies("/log/batch").back()));
+  ASSERT_EQ(batch.log_request_size(), 1);
+  EXPECT_FALSE(batch.log_request(0).has_collect_for_debug());
 }
 
 }  // namespace
